Kinematic moves in Rigidbody2D go wrong in two ways. A body whose Box2D angle and transform angle differ by a whole turn, such as -10 and 350 degrees, spins right round in the next step, even when only MovePosition was called. A move still pending when the body changes type, stops being simulated, is disabled or has its fields loaded may never reach the transform, although position() already reported it. Moves asked for between steps should turn the shorter way, and a pending move should end up on the transform in those cases. What rotation() reports for a pending move should stay the same.

A kinematic move is a request and not an immediate change. MovePosition and MoveRotation both fill in targetPosition and targetAngle on the shared Body and raise hasMoveTarget, and the next physics step is meant to take the body there. Until then rotation() answers with the target, and MoveRotation relies on position() doing the same. I see two separate ways in which such a request does not end where the caller expects, and both come from what this class does, or leaves undone, around the target.

The first is about whole turns. Box2D stores an angle as a plain number of radians that may be negative or larger than one turn. A transform stores a quaternion, and its eulerAngles() come back between 0 and 360. MovePosition takes its targetAngle from rotation(), which reads the transform when no move is pending, so the target is in the transform's range whatever number Box2D holds for the same pose.

That matters because the world drives a kinematic body by setting its angular velocity to targetAngle minus GetAngle(), divided by the step time. That is the plain difference, with no allowance for angles that are equal apart from whole turns. Two numbers that describe the same pose therefore become one full revolution in a single step.

Take a body that MoveRotation(-10) has turned from 0. After the step Box2D holds -10 degrees and the transform reads 350. Now MovePosition({1, 0}) is called and no turn is wanted. Under the present lines targetAngle becomes 350 degrees, the difference is 360, and the body is told to spin once around while it slides. Anything touching it is probably thrown by that spin. Box2D also limits how far a body turns in one step, so it may not even arrive at the right angle.

MoveRotation has the same weakness when a caller wraps its own angle. A platform at 359 degrees that is sent to 2 gets a difference of -357, and it turns almost a full circle backwards instead of 3 degrees forwards. So the cure belongs in a place that both functions go through, and I want one helper, SetMoveTarget, to record the target for both of them.

There are two numbers I could shift by whole turns: the target or the body's own angle. Shifting the target is the obvious choice, but rotation() reports targetAngle while the move is pending, so a caller asking for 350 could read back -10. It would also tie the target to the body's old number. If code turns the transform in the same frame, the world probably gives the body a fresh angle from the transform before the step, and a target chosen to suit the old number could then be a whole turn away from the new one.

So I shift the body instead. UnwindTowards divides the difference between the target and GetAngle() by a full turn, rounds it to a whole number, and adds that many turns to the body's angle through SetTransform at its present position. The pose is the same, only its number changes. In the first example the quotient is 1, the body goes from -10 to 350, and the remaining difference is zero apart from rounding. In the second the quotient rounds to -1, the body goes from 359 to -1, and it turns 3 degrees.

Rounding needs care at exactly half a turn. A request to go from 0 to 180 gives a quotient of 0.5, and std::round would make that 1, so the body would turn backwards. std::nearbyint, in the default rounding mode, sends the tie to the even number, which is 0 here, and the turn keeps its present direction. When the quotient rounds to 0 the helper returns before touching Box2D, so a turn of less than half a circle is handled exactly as it is now.

SetTransform has one condition of its own: Box2D does not allow it while the world is locked in the middle of a step, and asserts in debug builds. I check IsLocked() and leave the angle alone in that case, which means a move recorded at such a moment behaves as it does today. Contact callbacks probably run after Box2D has finished its step, so this should be rare, but the guard costs nothing and avoids a new way to crash.

The second problem is a request that loses its step. SetBodyType stores the new type and tells the world, and SetSimulated does the same with its flag, but neither looks at hasMoveTarget. OnDisable goes straight to Detach. The target lives on the Body, so it probably disappears along with the Box2D body when that is taken out of the world. The caller has already been told through position() that the move took place, and that answer then turns out to be false.

Suppose a kinematic body stands at (0, 0), MovePosition({3, 2}) is called, and SetBodyType(Dynamic) follows before any step. At present the transform is still at (0, 0) while the flag stays up on a body that is no longer kinematic. What happens next depends on how the world treats a target on a dynamic body, which still has to be checked. With the new lines LandMove puts the transform at (3, 2) with its z unchanged and lowers the flag before the world hears of the new type, so there is nothing left for the world to decide.

I prefer landing the move to dropping it. Dropping would be simpler, but it would make position() jump back, and the present comments say plainly that code which moves a body and reads it back should see its own move. A body that is not kinematic is already moved at once through the transform, so landing follows the same rule. LandMove sets only the z angle and keeps the transform's own x and y angles, because a 2D move has nothing to say about them.

In OnDisable the order matters. The lookup for the world can yield null, and without a world I don't want to trust body_, so the landing happens only after that check and just before Detach. LoadFields needs the same care because it reads bodyType_ and simulated_ directly into the members, past the setters. At its end I land a pending move if the body is no longer kinematic or no longer simulated. With no body attached LandMove does nothing, so loading a fresh component is unaffected.

Tests should pin down both halves. One turns a kinematic body to -10, steps, calls MovePosition and checks that the angle holds and a body resting on it is not thrown. Another goes from 359 to 2 and checks the direction of the turn, and a third checks that rotation() still gives 350 right after MoveRotation(350). For pending moves I would cover the type change, SetSimulated(false) and disabling, each before any step, and compare the transform with the requested pose including its z.

@@ -3,8 +3,10 @@
  * store it and then tell the world through Changed, while velocities, forces and sleep calls go
  * straight to the Box2D body. With no body attached, settings and velocities are still stored, but
  * forces, torques and sleep calls have no effect. Kinematic moves are recorded as a target on the
- * shared Body, which position() and rotation() report while it is pending. Angles are degrees in
- * this interface and radians in Box2D.
+ * shared Body, which position() and rotation() report while it is pending. The body is made ready to
+ * turn to that target by the shorter way, and a move still pending when the body stops being
+ * kinematic or leaves the world is carried out on the transform instead. Angles are degrees in this
+ * interface and radians in Box2D.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -27,6 +29,43 @@
     return v >= 0 && std::isfinite(v);
 }
 
+// Box2D keeps whole turns in its angles and a transform does not: a body turned to -10 degrees
+// stands at -10 in Box2D but reads as 350 in its transform. The step covers the plain difference
+// between target and body angle, so a body at -10 sent to 350 would spin once around. Adding whole
+// turns to the body's own angle leaves its pose alone and brings the two within half a turn. The
+// target is not the one to shift, because rotation() reports it.
+void UnwindTowards(b2Body& body, float target) {
+    constexpr float FullTurn = 2 * Mathf::PI;
+    // nearbyint sends a tie to the even number, so a turn from 0 to exactly 180 degrees counts as
+    // no whole turn and keeps its direction; round would reverse it.
+    const float turns = std::nearbyint((target - body.GetAngle()) / FullTurn);
+    if (turns == 0) return;
+    // Box2D does not allow SetTransform in the middle of a step.
+    if (body.GetWorld()->IsLocked()) return;
+    body.SetTransform(body.GetPosition(), body.GetAngle() + turns * FullTurn);
+}
+
+// Records where the next step is to take a kinematic body; the angle is in radians. A second call
+// before that step replaces the first.
+void SetMoveTarget(physics2d::Body& body, b2Vec2 position, float angle) {
+    UnwindTowards(*body.body, angle);
+    body.targetPosition = position;
+    body.targetAngle = angle;
+    body.hasMoveTarget = true;
+}
+
+// Carries out a pending move at once, for a body that will not get the step it was waiting for.
+// Without a body or a pending move it does nothing.
+void LandMove(physics2d::Body* body, Transform& transform) {
+    if (!body || !body->hasMoveTarget) return;
+    body->hasMoveTarget = false;
+    // A move in the plane says nothing about depth or tilt, so z and the x and y angles stay.
+    Vector3 angles = transform.eulerAngles();
+    angles.z = body->targetAngle * Mathf::Rad2Deg;
+    transform.SetPositionAndRotation({body->targetPosition.x, body->targetPosition.y, transform.position().z},
+                                     Quaternion::Euler(angles));
+}
+
 }  // namespace
 
 // Hands its condition back so that a setter can log and return in one line, before any field has
@@ -43,7 +82,12 @@
 void Rigidbody2D::OnDisable() {
     // The lookup can yield null, unlike Instance() in OnEnable, so disabling without a world does
     // nothing.
-    if (auto* world = Engine::FindSystem<PhysicsWorld2D>()) world->Detach(*this);
+    auto* world = Engine::FindSystem<PhysicsWorld2D>();
+    if (!world) return;
+    // The target is kept on the Body, so a move asked for since the last step has to reach the
+    // transform before the two part.
+    LandMove(body_, *transform());
+    world->Detach(*this);
 }
 
 namespace {
@@ -57,11 +101,16 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D value) {
     bodyType_ = value;
+    // Targets are for kinematic bodies only. One left over from before the change is carried out
+    // now, ahead of Changed, so the world meets the new type with no move pending.
+    if (!isKinematic()) LandMove(body_, *transform());
     Changed(*this);
 }
 
 void Rigidbody2D::SetSimulated(bool value) {
     simulated_ = value;
+    // A body that is not simulated gets no further step, so a pending move cannot wait for one.
+    if (!simulated_) LandMove(body_, *transform());
     Changed(*this);
 }
 
@@ -140,6 +189,8 @@
 }
 
 float Rigidbody2D::rotation() const {
+    // A pending angle is reported as it was asked for, so it can be -10 or 370; the transform's
+    // lies between 0 and 360.
     if (body_ && body_->hasMoveTarget) return body_->targetAngle * Mathf::Rad2Deg;
     return transform()->rotation().eulerAngles().z;
 }
@@ -149,23 +200,21 @@
     // Only a kinematic body with a Box2D body gets a target; others are moved at once through the
     // transform, keeping their z.
     if (!body_ || !isKinematic()) return transform()->SetPosition({p.x, p.y, transform()->position().z});
-    // Must come before hasMoveTarget is set. rotation() gives an angle already asked for by
-    // MoveRotation, or else the transform's, so moving and turning in one step combine; with the
-    // flag set first it would return a stale targetAngle.
-    body_->targetAngle = rotation() * Mathf::Deg2Rad;
-    body_->targetPosition = {p.x, p.y};
-    body_->hasMoveTarget = true;
+    // rotation() gives an angle already asked for by MoveRotation, or else the transform's, so
+    // moving and turning in one step combine. It is read before SetMoveTarget raises the flag;
+    // afterwards it would return the target itself.
+    const float angle = rotation() * Mathf::Deg2Rad;
+    SetMoveTarget(*body_, {p.x, p.y}, angle);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
     if (Refuse(!std::isfinite(degrees), "a non-finite rotation")) return;
     if (!body_ || !isKinematic()) return transform()->SetRotation(Quaternion::Euler(0, 0, degrees));
     // The mirror of MovePosition: the position, pending or current, is read before the flag goes
-    // up, so a turn alone does not shift the body.
-    Vector2 p = position();
-    body_->targetPosition = {p.x, p.y};
-    body_->targetAngle = degrees * Mathf::Deg2Rad;
-    body_->hasMoveTarget = true;
+    // up, so a turn alone does not shift the body. Angles a whole turn apart are the same request:
+    // from 359, both 2 and 362 turn the body by 3 degrees.
+    const Vector2 p = position();
+    SetMoveTarget(*body_, {p.x, p.y}, degrees * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
@@ -220,6 +269,9 @@
     if (std::isfinite(gravityScale)) gravityScale_ = gravityScale;
     if (NonNegative(drag)) drag_ = drag;
     if (NonNegative(angularDrag)) angularDrag_ = angularDrag;
+    // The type and the simulated flag were read past their setters, so a move that was pending on
+    // a live body is settled here by the same rule.
+    if (!isKinematic() || !simulated_) LandMove(body_, *transform());
 }
 
 }  // namespace engine
